On Windows, the current folder and the program's own file path both come back as an empty string once the path takes more than 260 bytes. A deeply nested install reaches that length, and so does a shorter path in a code page that spends several bytes on one character. The callers then treat a path that Windows knows perfectly well as one that cannot be told. Both lookups should return the full path at any length Windows allows, with forward slashes in the program path as today. A lookup that really fails should still give an empty string.

Both `currentFolder` and `programPath` read into a `char buffer[MAX_PATH + 1]`, which is 261 bytes, and both accept the result only when `length > 0 && length < sizeof buffer`. So 260 bytes is the longest path that either function can return. Anything longer takes the same branch as a failed call and becomes "". The comments say this openly, so the behaviour is deliberate, but it mixes up two different answers: Windows does not know the path, and the path did not fit.

The limit is tighter than it looks, because these are the narrow `A` functions and the buffer is counted in bytes. `MAX_PATH` is traditionally a count of characters. If the active code page is UTF-8, a path of 150 Cyrillic letters is well under 260 characters but takes about 300 bytes, and it is lost. Real long paths exist as well, since Windows allows up to 32767 UTF-16 units when long paths are in use. The empty result matters to callers: startup reads `currentFolder()`, and the command line hands `programPath()` to `verifyInProcess`, which probably cannot start anything from an empty program name.

The obvious small fix is a bigger fixed array, but that only moves the limit, and an array sized for the worst case would put over 98,000 bytes on the stack for a path that is usually short. Instead I want to start at the present 261 bytes and ask again with a larger buffer when the path does not fit. Ordinary paths then still need one call, and only a long path pays for more.

The two Windows calls report a short buffer differently. `GetCurrentDirectoryA` returns the size it needs, ending zero included, which is larger than the buffer, while `GetModuleFileNameA` returns the buffer size itself after cutting the path short. I could use the exact size from the first call, but the second gives no such hint and needs a growing loop anyway. In both cases a result that fits is strictly less than the size passed in, so one test, `length < size`, serves both. That lets a single helper, `readPath`, do the work for both functions. Doubling also copes with the current folder changing to a longer one between two calls, because each result is checked afresh. The arguments come in a different order in the two calls, so each function passes a small lambda that puts them right.

Take a current folder of 300 bytes. Today the call returns 301, the check against 261 fails, and the result is "". With the helper, the first round sees the same 301 and goes on, the second round offers 522 bytes, the call returns 300, and the string is trimmed to those 300 bytes. For a program path of 300 bytes the first round returns 261, which is not less than 261, and the second round succeeds in the same way. A 40-byte path returns 40 in the first round, exactly as now.

A failure returns 0, which is less than any size, so the string is resized to nothing and the caller gets "" without a separate check. The loop also needs an end. I stop after the 261 bytes have been doubled nine times, at 133632. The longest path at three bytes per UTF-16 unit is 98301 bytes, so that last buffer has room to spare. If even that were too small, the result would be "".

The slash conversion in `programPath` keeps working on the resulting `std::string`, whatever its length. I leave `enterFolder` alone: `SetCurrentDirectoryA` has its own length rules, which depend on the system and the program's manifest, and this change does not widen them. I avoid `std::max` and `std::min`, since `windows.h` can define macros with those names.

A test should pin down the boundary around the first buffer: 260 bytes fits at once, while 261 needs a second round. A current folder that long may be refused by the system, so multi-byte names under a UTF-8 code page are probably the easier route. For `programPath`, a copy of a small test program in a deep folder can print its own path, and the test should check that it is complete and holds no backslash.

@@ -10,6 +10,33 @@
 #include <cstdlib>
 
 namespace vortimbal {
+
+namespace {
+
+// Enough for nearly every path, so that one call usually does.
+constexpr DWORD kFirstPathBuffer = MAX_PATH + 1;
+// The first size doubled nine times: room for the longest path Windows allows, 32767 UTF-16
+// units, at up to three bytes each in a narrow code page.
+constexpr DWORD kLargestPathBuffer = kFirstPathBuffer * 512;
+
+// The path that `fill(buffer, size)` writes, asked for again with twice the room while it does
+// not fit. `fill` returns the path's length, 0 when it fails, or `size` and more when the buffer
+// is too small. A failure gives "".
+template <typename Fill>
+std::string readPath(Fill fill) {
+    std::string buffer;
+    for (DWORD size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+        buffer.resize(size);
+        const DWORD length = fill(&buffer[0], size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // Settings and everything kept go to %APPDATA%\vortimbal3 alike.
 const char* configHome() {
@@ -68,11 +95,9 @@
 }
 
 std::string currentFolder() {
-    char buffer[MAX_PATH + 1];
     // When the path does not fit, the call returns the size it needs, which is larger than the
-    // buffer; that case and a failure (0) both give "".
-    const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : "";
+    // buffer, so readPath tries again.
+    return readPath([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -95,11 +120,10 @@
 
 // With forward slashes, as the game joins paths.
 std::string programPath() {
-    char buffer[MAX_PATH + 1];
-    // A path cut short to fit comes back with a length equal to the buffer size, so the check
-    // turns it into "".
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    std::string path = length > 0 && length < sizeof buffer ? std::string(buffer, length) : "";
+    // A path cut short to fit comes back with a length equal to the buffer size, so readPath
+    // tries again.
+    std::string path = readPath(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
     for (char& c : path) {
         c = c == '\\' ? '/' : c;
     }
